The document reader tests mostly use documents that hold one part of a kind, so a reader that mixes up neighbouring parts could still pass. Please cover documents with several parts: fenced blocks with prose between them, two examples in a row, a log block that has no input of its own, a numbered list that reaches ten or goes wrong at its second item, two tables in one document, and a short row between full ones. Patterns whose pieces would have to share text need cases too. Wrong line numbers and wrongly paired examples would mislead whoever maintains the documents.

The readers under test turn a Markdown document into blocks, examples, list spans and table rows, and they report a wrong layout as a place and a reason. The cases at hand are sound, but several use the smallest document that shows an effect. With so little in the document, a wrong implementation can give the right answer by accident, so I want cases in which neighbouring parts compete.

The clearest instance is the short table row. The present check uses the document `| A | B |`, a separator and `| x |`, and expects "text:3: the row is not as long as the head". Line 3 is also the last line, and the missing table "C" is reported at "text:3" as well. A reader that always named the last line would satisfy both checks. My document has a full row on line 3, the short row `| y |` on line 4 and another full row on line 5, so only "text:4" is right.

Numbered lists have a similar weakness. The three present error checks all expect line 1, and the only number error asks for number 1. With `item(1, "x") + item(3, "y")`, the second item starts on line 3, because each item takes two lines, and the expected text becomes "text:3: number 2 is expected here". Repeating number 1 must give the same text. These two checks pin that the expected number advances and that the reported line belongs to the offending item. A second item without a span, also on line 3, pins the same for the other message.

I also want a list that reaches ten, because that is where the number gains a second digit. A check that looks only at one digit before the full stop would pass a short list and lose the tenth item. The spans are `x1` to `x10`, built in a loop together with the expected vector. I keep the three-space indentation for the tenth item, since the span's line continues the sentence after the hard break and that indentation is what the other items use.

The small helper `item` sits beside `block`, since writing ten items as one literal would be hard to read. The local lambda `error` takes a `const char*` today, which does not accept a built string without `c_str()`. Changing its parameter to `const std::string&` lets the literals and the built lists go through the same lambda, and the existing calls convert implicitly. A second error helper would only duplicate it.

`readBlocks` deserves direct cases, because its `line`, `info` and `text` fields are its contract. My document has a heading, a blank line, a two-line input block, a line of prose and an empty log block. The fences open on lines 3 and 8, the first text is `{`, a line end, `}` and a line end, and the second text is empty. An empty block is a useful edge because its text has no lines and therefore no line end either.

I compare places through `placeOf(document, blocks[0].line)` instead of comparing `line` with a number. The header says that places count from 1 but leaves open whether the stored `line` does so too. Going through `placeOf` tests what a user of both functions gets, and it does not fix a convention that the interface does not state. The unclosed block gets a case of its own, with a closed block and prose before it, and the expected place is "text:5".

For examples, the new document has an input with a log line, then prose, then a two-line input with an output. The first example must be at "text:4" with log `x` and an empty output. The second must be at "text:11" with output `3` plus its line end and an empty log. The empty fields matter as much as the filled ones, because a log line carried over from the first example would show only there.

The refusal test beside it ends with an output that follows a complete pair, at "text:10". A log block is the other way to finish an example, so I add its mirror images: a log directly after the configuration, at "text:4", and a log after an input and its output, at "text:10". The header promises an error for a log line without an input. That the reason text is the same one is an inference from its wording, "this block", which probably serves both kinds.

Two tables in one document pin how `readTable` chooses. The first head is A, B and the second is B, A, so each name occurs in both heads and only the first column can decide. Asking for "A" must give the single row x, 1. Asking for "B" must give y, 2 and z, 3. A search for the name anywhere in the head would return the first table in both cases. The two row counts also show that reading stops at the end of the chosen table.

For `matches`, the present lines already show that "amd" is refused by "a…m…e", whose suffix "e" it does not end with. The missing neighbour is a text that could satisfy two pieces only by using a character twice. "aba" starts with "ab" and ends with "ba", yet "ab…ba" must not match it, while "abba" must. Likewise "a…b…b" needs two separate b's and refuses "ab", and "a…b…c…" refuses "a c b" because the order is wrong. A lone ellipsis against the empty string completes the boundary.

I deliberately leave some questions out of the expectations. A row longer than the head is one of them: the message says "not as long as the head", but the header speaks only of a row that lacks cells. A test should not settle that silently. The existing checks keep their inputs and expected texts, and since the reader itself does not change, a failure in a new case would point to a real disagreement with the documented contract.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string CONFIGURATION = "```json configuration\n{}\n```\n";
+
+std::string item(int number, const std::string& span) {
+  // An item takes two lines: its sentence and its code span.
+  return std::to_string(number) + ". a\\\n   `" + span + "`\n";
+}
 
 std::string block(const std::string& info, const std::string& text) {
   // A block takes the text's lines plus two fence lines. Its read text is the given text with one
@@ -21,6 +26,26 @@
 }
 
 } // namespace
+
+TEST(Blocks, EachBlockKeepsItsPlaceInfoAndText) {
+  // Prose takes the lines 1, 2 and 7, so the fences open on the lines 3 and 8.
+  const document_t document =
+      documentOf("# head\n\n" + block("json input", "{\n}") + "prose\n" + "```log\n```\n");
+  const std::vector<block_t> blocks = readBlocks(document);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(placeOf(document, blocks[0].line), "text:3");
+  EXPECT_EQ(blocks[0].info, "json input");
+  EXPECT_EQ(blocks[0].text, "{\n}\n");
+  EXPECT_EQ(placeOf(document, blocks[1].line), "text:8");
+  EXPECT_EQ(blocks[1].info, "log");
+  EXPECT_EQ(blocks[1].text, "");
+}
+
+TEST(Blocks, UnclosedBlockAfterAClosedOneIsRefused) {
+  const document_t document = documentOf(block("log", "x") + "prose\n```log\ny\n");
+  EXPECT_EQ(errorOf([&] { static_cast<void>(readBlocks(document)); }),
+            "text:5: the block is not closed");
+}
 
 TEST(Examples, InputIsPairedWithTheOutputThatFollows) {
   const examples_t read = readExamples(
@@ -52,6 +77,26 @@
   EXPECT_EQ(errorOfExamples(CONFIGURATION + block("json input", "1") + block("log", "x") +
                             block("json output", "1")),
             "text:10: there is no input before this block");
+  EXPECT_EQ(errorOfExamples(CONFIGURATION + block("log", "x")),
+            "text:4: there is no input before this block");
+  EXPECT_EQ(errorOfExamples(CONFIGURATION + block("json input", "1") + block("json output", "1") +
+                            block("log", "x")),
+            "text:10: there is no input before this block");
+}
+
+TEST(Examples, NeighboursKeepTheirOrderAndTheirOwnPartners) {
+  const examples_t read = readExamples(
+      documentOf(CONFIGURATION + block("json input", "1") + block("log", "x") + "prose\n" +
+                 block("json input", "[\n2]") + block("json output", "3")));
+  ASSERT_EQ(read.examples.size(), 2u);
+  EXPECT_EQ(read.examples[0].place, "text:4");
+  EXPECT_EQ(read.examples[0].input, "1\n");
+  EXPECT_EQ(read.examples[0].output, "");
+  EXPECT_EQ(read.examples[0].log, "x");
+  EXPECT_EQ(read.examples[1].place, "text:11");
+  EXPECT_EQ(read.examples[1].input, "[\n2]\n");
+  EXPECT_EQ(read.examples[1].output, "3\n");
+  EXPECT_EQ(read.examples[1].log, "");
 }
 
 TEST(Examples, MisspeltUnclosedAndEarlyBlocksAreRefused) {
@@ -73,13 +118,28 @@
 }
 
 TEST(NumberedSpans, WrongNumberAndMissingSpanAreRefused) {
-  const auto error = [](const char* text) {
+  const auto error = [](const std::string& text) {
     return errorOf([&] { static_cast<void>(readNumberedSpans(documentOf(text))); });
   };
   EXPECT_EQ(error("2. a\\\n   `x`\n"), "text:1: number 1 is expected here");
   EXPECT_EQ(error("1. a\\\nx\n"), "text:1: the item has no code span on its next line");
   // "1. a" is the last line, so the missing next line counts as no span.
   EXPECT_EQ(error("1. a"), "text:1: the item has no code span on its next line");
+  // The second item starts on line 3. A gap and a repetition are the same error there.
+  EXPECT_EQ(error(item(1, "x") + item(3, "y")), "text:3: number 2 is expected here");
+  EXPECT_EQ(error(item(1, "x") + item(1, "y")), "text:3: number 2 is expected here");
+  EXPECT_EQ(error(item(1, "x") + "2. b\\\ny\n"),
+            "text:3: the item has no code span on its next line");
+}
+
+TEST(NumberedSpans, NumbersMayHaveTwoDigits) {
+  std::string list;
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 10; ++number) {
+    expected.push_back("x" + std::to_string(number));
+    list += item(number, expected.back());
+  }
+  EXPECT_EQ(readNumberedSpans(documentOf(list)), expected);
 }
 
 TEST(Table, RowsAreReadUntilTheTableEnds) {
@@ -102,6 +162,20 @@
             "text:3: there is no table 'C'");
   EXPECT_EQ(errorOf([&] { static_cast<void>(readTable(document, "A")); }),
             "text:3: the row is not as long as the head");
+  // The error names the short row, not the last line.
+  const document_t longer = documentOf("| A | B |\n|---|---|\n| x | 1 |\n| y |\n| z | 2 |");
+  EXPECT_EQ(errorOf([&] { static_cast<void>(readTable(longer, "A")); }),
+            "text:4: the row is not as long as the head");
+}
+
+TEST(Table, FirstColumnChoosesAmongTables) {
+  // Both heads have both names, so only the first column tells the tables apart.
+  const document_t document = documentOf(
+      "| A | B |\n|---|---|\n| x | 1 |\n\nprose\n\n| B | A |\n|---|---|\n| y | 2 |\n| z | 3 |\n");
+  const std::vector<std::vector<std::string>> first = {{"x", "1"}};
+  const std::vector<std::vector<std::string>> second = {{"y", "2"}, {"z", "3"}};
+  EXPECT_EQ(readTable(document, "A"), first);
+  EXPECT_EQ(readTable(document, "B"), second);
 }
 
 TEST(Patterns, EllipsisMatchesAnyText) {
@@ -116,4 +190,14 @@
   EXPECT_FALSE(matches("a…m…e", "amd"));
 }
 
+TEST(Patterns, PiecesShareNoTextAndKeepTheirOrder) {
+  EXPECT_TRUE(matches("…", ""));
+  // The "b" of "aba" cannot belong to the prefix and to the suffix.
+  EXPECT_FALSE(matches("ab…ba", "aba"));
+  EXPECT_TRUE(matches("ab…ba", "abba"));
+  EXPECT_FALSE(matches("a…b…b", "ab"));
+  // There is a "c", but not after the "b".
+  EXPECT_FALSE(matches("a…b…c…", "a c b"));
+}
+
 } // namespace com::velanto::connectivity::test
